When a seat check fails in the seat-grab notice tests, the output does not say who is sitting where. Make these failures name the seat's player or say that the seat is empty, and have the notice without RoomUsers prove that seat 5 keeps its own player.

The checks on the tiles after a QIANGWEI notice mostly ask whether `userinfo()` holds a record. `QVERIFY(!t.seat(7)->userinfo())` can only report that the expression was false, so a failure does not tell me whether the grabber is still on seat 7 or somebody else is there. The check on seat 3 does compare an id, but `value_or(QJsonObject())` turns an empty seat into an empty record. An empty seat and a record without a usable `UserID` then probably both print as an empty string.

The check on seat 5 is weaker than its own comment. The comment says that seat 5 keeps its player, yet `QVERIFY(t.seat(5)->userinfo())` accepts any occupant. If the notice wrongly put 10001 on seat 5, the present check would pass. Comparing the occupant's id with "20005", the id that the delivered `TargetUser` carries for that seat, fails in that case and prints both ids. Likewise, if 20007 stayed on seat 7, the output would show "20007" against "empty" instead of a bare false condition.

I want one small helper in the anonymous namespace that turns a seat into text: the id from `RoomState::userId` when there is a record, and the word "empty" when there is none. `QVERIFY2` with a message built at each check would also name the player, but it would repeat the handling of the optional at each place, and seat 5 would still accept the wrong occupant. With plain text, `QCOMPARE` prints the actual and expected values by itself, and the helper never reads an empty optional.

The expectations for seats 7 and 3 keep their meaning: seat 7 must be empty and seat 3 must hold 20007. Only the seat 5 check becomes stricter, and it should hold with the program as it stands, because a notice without `RoomUsers` gives the table nothing to redraw from. The comment about `value_or` goes away together with that call, since the helper's own comment now covers the empty seat.

@@ -27,6 +27,14 @@
     QJsonObject r = named(seat(userId, position), nick);
     r.insert("IsMaster", master);
     return r;
+}
+
+// Who sits on seat `n`, as text, so that a failed comparison names the player: the user ID, or
+// "empty" for a seat without a record.
+QString sitter(Table& t, int n)
+{
+    const std::optional<QJsonObject>& info = t.seat(n)->userinfo();
+    return info ? RoomState::userId(*info) : QStringLiteral("empty");
 }
 
 } // namespace
@@ -179,10 +187,8 @@
         QVERIFY(!shown(t.c().btnStart));
         QVERIFY(!shown(t.c().btnQiLi));
         QCOMPARE(t.room->state().roomusers.size(), 3);
-        QVERIFY(!t.seat(7)->userinfo()); // the grabber's old seat is empty
-        // value_or turns an empty seat into an empty record, so a missing player fails the
-        // comparison instead of being read from an empty optional.
-        QCOMPARE(RoomState::userId(t.seat(3)->userinfo().value_or(QJsonObject())), QStringLiteral("20007"));
+        QCOMPARE(sitter(t, 7), QStringLiteral("empty")); // the grabber's old seat
+        QCOMPARE(sitter(t, 3), QStringLiteral("20007"));
     }
 
     void viewerGrabsTheSeat_data()
@@ -225,7 +231,7 @@
         // anyone: all twelve records stay and seat 5 keeps its player.
         t.deliver("QIANGWEI", QJsonObject{{"SendUser", record(20007, 0, "甲")}, {"TargetUser", record(20005, 5, "乙")}});
         QCOMPARE(t.room->state().roomusers.size(), 12);
-        QVERIFY(t.seat(5)->userinfo());
+        QCOMPARE(sitter(t, 5), QStringLiteral("20005"));
     }
 };
 
